When a test of a killed page fails, its output explains almost nothing. A wait for the "stopped unexpectedly" page that runs out reports only false instead of true, and a missing address shows up as a huge number. If no process to kill is found, the test carries on and fails again somewhere else. Make these failures say what the view was showing, or how many page processes were found, and stop the test where the kill failed. Both tests should expect the same full wording and the page's address on our stopped page.

The checks in these two tests are sound, but the text they print on failure is poor. The stopped page is awaited with `ASSERT_TRUE` around `waitUntil`, which returns a plain bool. When the wait runs out, gtest can only print the source of the lambda and say that the value was false. The text that `pageText` read is thrown away inside the lambda, although it is what I would want to know first.

Suppose the view stays blank after the kill, so that `pageText` gives an empty string. Today the output is the lambda's source with "Actual: false, Expected: true". With the new text it says that the view never told of a stopped page and shows "". If the old page were somehow still there, the same message would show "the page" between the quotes. These two failures point to different faults, and today they look identical.

The address check has a similar fault. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the address is missing, gtest prints the same value on both sides, 18446744073709551615 where `std::size_t` has 64 bits. The new message names the address that was expected and quotes the page's text, so a wrong address or a badly formed one can be read straight from the log.

The kill helper has a different problem. Its `ASSERT_NE(busiest, 0)` returns only from `killProcessOf`, not from the test that called it. With `busiest` at 0 nothing is killed, yet the test goes on to wait for a stopped page that cannot come, and a second failure follows that misleads the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion itself also gets a message with the number of page processes found beforehand and the clock ticks that one of them had to burn. A count of 0 suggests that the search for processes found none, while a count of 1 or more suggests that the view never began to spin.

Both tests wait for the same page, so I put the wait and its wording into one function, `saysStopped`, which returns a `::testing::AssertionResult`. That type carries its own message, so each call stays a single line under `ASSERT_TRUE`. The alternative is to stream a message at each wait, but then each test needs its own variable for the text and its own copy of the sentence. The copies have already drifted: the first test looks for "This page stopped unexpectedly" and the second only for "stopped unexpectedly". The full sentence is what the first test already demands after the same kind of kill, so the second can demand it too, along with the address of the page it had loaded.

The wait after Refresh stays separate, because it compares for equality with "the page" and must keep doing so. A search for that substring would be weaker, since a notice about a stopped page could well contain those words. I keep the last text read in a local variable and stream it after the assertion. The streamed part is evaluated only after the condition has failed, so it holds the final reading and not an earlier one.

One consequence needs accepting. The address check is an `EXPECT_NE` today, so the first test continues when only the address is missing; inside `saysStopped` it becomes part of an `ASSERT_TRUE` and ends the test. Nothing is checked less strictly, and a notice that names no address is already a failure of the page under test. The address is looked for in the same reading that held the sentence, so the wait does not hide an address that turns up later.

Only the tests change, and a passing run behaves as before apart from the stricter second test. `waitUntil` keeps its default timeout in these waits, and the 30 seconds given to the kill stay. The new messages can be checked by temporarily misspelling the expected sentence and seeing that the output quotes the real page text.

@@ -63,7 +63,8 @@
             return busiest != 0;
         },
         30s);
-    ASSERT_NE(busiest, 0);
+    ASSERT_NE(busiest, 0) << "of the " << before.size() << " page processes found, none burned "
+                          << halfSecond << " clock ticks of processor time within 30 s";
     kill(busiest, SIGKILL);
 }
 
@@ -89,6 +90,23 @@
     return answer.text;
 }
 
+// Waits until the view shows our page about its stopped process, which has to name the address
+// of the page that stopped; a failure tells what the view shows instead.
+::testing::AssertionResult saysStopped(WebKitWebView* view, const std::string& address) {
+    std::string shown;
+    const bool stopped = waitUntil([&] {
+        shown = pageText(view);
+        return shown.find("This page stopped unexpectedly") != std::string::npos;
+    });
+    if (!stopped)
+        return ::testing::AssertionFailure()
+               << "the view never said that its page stopped; it shows \"" << shown << "\"";
+    if (shown.find(address) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the stopped page does not name " << address << "; it shows \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 using StoppedPageTest = BrowserFixture;
 
 // A page whose process is killed: the window shows our own page naming it, the address box
@@ -104,18 +122,19 @@
     second.wb.Navigate(server.url("/page"));
     ASSERT_TRUE(loaded(second, server.url("/page")));
     const std::string typed = text(second);
-    killProcessOf(second.wb.engineView());
-    ASSERT_TRUE(waitUntil([&] {
-        return pageText(second.wb.engineView()).find("This page stopped unexpectedly") !=
-               std::string::npos;
-    }));
-    EXPECT_NE(pageText(second.wb.engineView()).find(server.url("/page")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(killProcessOf(second.wb.engineView()));
+    ASSERT_TRUE(saysStopped(second.wb.engineView(), server.url("/page")));
     EXPECT_EQ(text(second), typed);
     EXPECT_EQ(pageText(first->wb.engineView()), "other window");
 
     server.clearRequests();
     second.cmdRefresh.clicked();
-    ASSERT_TRUE(waitUntil([&] { return pageText(second.wb.engineView()) == "the page"; }));
+    std::string shown;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = pageText(second.wb.engineView());
+        return shown == "the page";
+    })) << "after Refresh the view shows \""
+        << shown << "\"";
     EXPECT_EQ(server.count("/page"), 1u);
 }
 
@@ -125,10 +144,8 @@
     server.route("/next", Response{.body = "<body>next</body>"});
     first->wb.Navigate(server.url("/page"));
     ASSERT_TRUE(loaded(*first, server.url("/page")));
-    killProcessOf(first->wb.engineView());
-    ASSERT_TRUE(waitUntil([&] {
-        return pageText(first->wb.engineView()).find("stopped unexpectedly") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(killProcessOf(first->wb.engineView()));
+    ASSERT_TRUE(saysStopped(first->wb.engineView(), server.url("/page")));
     focusAddressBox(*first);
     setText(*first, server.url("/next"));
     sendKey(*first->cmbAd.get_entry(), GDK_KEY_Return);
